The Python binding tests only ever define the compile function as `compile_kadl`, although `makeKadlCompiler` takes the name from its caller. A binding that ignored that name and always used the usual one would still pass. Please cover a different name, with forwarding off and on, and check that the module's own function still compiles to the same image, so the name parameter is really tested.

`makeKadlCompiler` takes a module, a name and a forwarding flag. It promises to define the compile function under that name or, with forwarding on, to define the module's own function under the name with a leading underscore and a wrapper under the name itself. The tests that call it pass `compile_kadl` each time. The check just before the new test, for instance, compares the text from `_compile_kadl(` with the text from `compile_kadl(`. That proves the two functions agree with each other, but not that either name came from the argument.

The gap is easy to see with a concrete fault. Suppose the binding had `"compile_kadl"` written into it and ignored its argument. With the present tests, the argument and the fixed text are the same string, so the expectations on names hold anyway. If the caller passes `translate_kadl` instead, that faulty binding leaves the module without a `translate_kadl` attribute, and reading it raises a Python error that fails the test. A binding that defined both names would get past that lookup, so I also expect `compile_kadl` to be absent, and `_compile_kadl` too when forwarding is on.

I prefer a separate test to running the existing forwarding test over several names. That test compares docstrings verbatim, and the note in the wrapper's docstring mentions `compile_kadl` in its wording. Whether that wording should follow another name is a different question, and I don't want to settle it by accident here. The new test therefore looks at attributes, `__name__` and the compiled image, and leaves the docstring alone.

Checking the image matters because a function can carry the right name and still be bound to the wrong thing. I compile one short program through a module that uses the ordinary name, then through `translate_kadl` with forwarding off and through `_translate_kadl` with forwarding on, and expect equal bytes. The arguments are identical in each call, so the name and the forwarding flag are the only differences, and neither has any business affecting the output. The expected image comes from a call made in the same test, so no stored bytes need updating when the compiler changes.

The one function I deliberately don't call is the forwarding wrapper. It hands the call to `vexor.kadl_compiler` when a compatible version is installed, and a function named `translate_kadl` probably doesn't exist there, so the result would depend on the machine running the test. Its `__name__` is enough to show that the wrapper took the given name. Each module comes fresh from `emptyModule()`, so the absence checks can't be upset by functions that another test defined. The summary comment at the top of the file describes the tests, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the Python binding that makeKadlCompiler defines in a module. With forwarding off, it
  * defines only the named function. With forwarding on, it also defines the module's own function
  * under an underscore name, and the named wrapper carries the same parameters plus a note in its
- * docstring. The wrapper replaces any earlier function of its name. One test refuses each heap
+ * docstring. The wrapper replaces any earlier function of its name. One test defines the functions
+ * under a name other than compile_kadl and expects the same image. Another refuses each heap
  * block of a call in turn and expects the image or a memory error, with the next call unchanged.
  * The last test checks which installed versions count as compatible.
  */
@@ -81,6 +82,39 @@
   // Starting at 1 drops the leading underscore, so "_compile_kadl(code: ..." must match the
   // wrapper's "compile_kadl(code: ..." exactly up to the result type.
   EXPECT_EQ(own.substr(1, own.find(") -> ") - 1), wrapper.substr(0, wrapper.find(") -> ")));
+}
+
+// The other tests pass "compile_kadl", so only this one notices a name that is written into the
+// binding instead of taken from the caller.
+TEST(PyCompileKadlTest, TheFunctionsTakeTheNameTheyAreGiven) {
+  const auto imageOf = [](const py::object& compile) {
+    py::list options;
+    options.append("RENA");
+    options.append("ME");
+    return compile("wave w = gauss(64, 32, 8);\nrepeat (2) { playWave(1, w); }\n", "BELTA8", options, 0,
+                   py::arg("samplerate") = 2.0e9, py::arg("filename") = "f")
+        .cast<py::tuple>()[0]
+        .cast<std::string>();
+  };
+  py::module_ usual = emptyModule();
+  makeKadlCompiler(usual, "compile_kadl", false);
+  const std::string image = imageOf(usual.attr("compile_kadl"));
+
+  py::module_ plain = emptyModule();
+  makeKadlCompiler(plain, "translate_kadl", false);
+  EXPECT_EQ(plain.attr("translate_kadl").attr("__name__").cast<std::string>(), "translate_kadl");
+  EXPECT_FALSE(py::hasattr(plain, "_translate_kadl"));
+  EXPECT_FALSE(py::hasattr(plain, "compile_kadl"));
+  EXPECT_EQ(imageOf(plain.attr("translate_kadl")), image);
+
+  // The wrapper is not called: its result would depend on the packages installed.
+  py::module_ forwarding = emptyModule();
+  makeKadlCompiler(forwarding, "translate_kadl", true);
+  EXPECT_EQ(forwarding.attr("translate_kadl").attr("__name__").cast<std::string>(), "translate_kadl");
+  EXPECT_EQ(forwarding.attr("_translate_kadl").attr("__name__").cast<std::string>(), "_translate_kadl");
+  EXPECT_FALSE(py::hasattr(forwarding, "compile_kadl"));
+  EXPECT_FALSE(py::hasattr(forwarding, "_compile_kadl"));
+  EXPECT_EQ(imageOf(forwarding.attr("_translate_kadl")), image);
 }
 
 // An earlier function of that name is replaced, not given an overload that
